When the test driver cannot register its host window class or cannot create a host window, it says nothing. A test then carries on with a null window and fails later, at a check that has nothing to do with the cause. Both failures should appear on stderr with the system's error code and message, and a host window failure also with the requested client size. A class that is already registered should stay quiet, and passing tests should behave as before.

The constructor calls RegisterClassA and drops the result, and its comment admits that CreateHostWindow gets a null window if no class of that name is registered. CreateHostWindow in turn stores what CreateWindowExA gives it and goes straight on to ShowWindow, UpdateWindow and Pump(50) without looking at the handle. The window tests take that handle as the parent and look up the editor under it, so the first visible symptom is probably a missing editor or a failed wait. By then the error code has long been lost.

I want each failure printed at the call that caused it. Both places need the same formatting, so one small helper, ReportFailure, takes a description and the error code, asks FormatMessageA for the system's text and writes one line to stderr. The callers read GetLastError themselves, directly after the failing call. This matters in CreateHostWindow, where building the description allocates strings, and any call made before the code is read might overwrite it. Throwing or aborting would be louder, but it would change how a failing test ends, and this is only meant to explain the failure. The flow after a failed creation therefore stays as it is.

One registration failure is not a problem. If a class of this name already exists, for example because another driver is alive in the same process, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExA still finds the class by name. Printing that would be a false alarm, so the constructor filters out that one code and reports any other. For the message text, FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageA from looking for arguments that I do not pass, and FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks that system messages normally end with. The buffer starts out empty, so a code without a system text should still print its number.

Take CreateHostWindow(300, 200) when the class is missing. Today the call prints nothing and window is null. With the new lines window is still null, but stderr gets "Win32Driver: CreateWindowExA for a 300 x 200 host window failed with error 1407: " followed by the system's text for a window class that cannot be found. The size is the client size the test asked for, which is easier to match to a test than the outer size in r. As a second example, constructing a driver while another one is alive makes RegisterClassA fail with 1410, and that prints nothing either today or afterwards.

The helper needs cstdio for fprintf, and the constructor's comment has to change because it says the result is not checked. A test could unregister the class after constructing the driver, call CreateHostWindow with a known size and check that the captured stderr names CreateWindowExA and that size. A second one should pin down that a second live driver leaves stderr empty, since that is the case most easily broken later.

@@ -10,8 +10,22 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
+
 namespace
 {
+// Prints a failed system call with its error code and the system's text for it to stderr. The caller
+// passes the code, read right after the call, because later calls may overwrite it.
+void ReportFailure(const std::string& call, DWORD error)
+{
+    // Stays empty when the system has no text for the code.
+    char text[256] = "";
+    // The width mask leaves out the line breaks that system messages end with.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+    std::fprintf(stderr, "Win32Driver: %s failed with error %lu: %s\n", call.c_str(), error, text);
+}
+
 constexpr const char* kHostClass = "BrisbleepTestHost";
 // Filled by HostProc on the thread that dispatches to the host windows, and emptied only by
 // TakeHostKeys.
@@ -40,9 +54,13 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kHostClass;
-    // The result is not checked; if no class of this name is registered, CreateHostWindow gets a
-    // null window.
-    RegisterClassA(&wc);
+    // A class of this name that is already registered serves as well, so that case is not reported.
+    // After any other failure CreateHostWindow gets a null window.
+    if (!RegisterClassA(&wc))
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("RegisterClassA", error);
+    }
 }
 
 Win32Driver::~Win32Driver()
@@ -61,6 +79,13 @@
     AdjustWindowRect(&r, style, FALSE);
     HWND window = CreateWindowExA(0, kHostClass, "Brisbleep test host", style, 0, 0, r.right - r.left,
                                   r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+    {
+        const DWORD error = GetLastError();
+        // The client size asked for, which tells the failing test's call from others.
+        ReportFailure("CreateWindowExA for a " + std::to_string(w) + " x " + std::to_string(h) + " host window",
+                      error);
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // Lets the show and first paint messages be handled before the caller attaches children.
